The test StoppedOrOrphanedRoutinesNeverResume does not prove its claim for the component whose object is destroyed. That component's routine finishes by itself within the four frames that the test steps, so the final count of 0 running routines is reached even if destruction ended nothing. A regression that left such routines running could pass unnoticed. The test should fail when the routine of a destroyed component is resumed after the removal or is still held by the scheduler. The existing checks for the stopped routine and the deactivated object must stay as strict as they are.

The weak spot is the case of `b`. The test starts `b->frames()`, destroys the object of `b`, steps four frames and then relies on `routines().count()` being 0. The comment there says that this count shows the routine ended with its component. That only holds if the routine could not have ended in some other way, and it could.

`frames()` has two `WaitForNextFrame` waits. It writes its first mark inside `StartCoroutine`, resumes on the next frame and again on the one after that, and then runs off its end. Suppose the engine forgot to end the routines of a destroyed component. The routine would be resumed in the first and second of the four frames and finish there, and the count after the fourth would be 0 all the same. The only other trace would be a write to `marks` in a destroyed component, which is undefined behaviour and not a failed check.

For `a` and `c` the situation is different. Both components still exist when the expectations run, so their marks can be read, and a size of 1 does show that neither routine was resumed. I leave those two on `frames()` and keep their checks as they stand. Only `b` needs a different routine and a different record of what it did.

The routine for `b` has to be one that cannot finish by itself. I give `Runner` an `endless` routine that loops over `WaitForNextFrame` and increments an `int` on each pass. The counter is passed by reference and belongs to the test, so it can be read after the component is gone. The loop uses no member of `Runner`, so if the routine did survive its owner, the test would fail on a plain comparison and not touch freed memory. The reference is safe as long as the routine ends before the test does, which is what the test checks.

A simpler option is to keep `frames()` and read the count after one frame, while an unended routine would still have a wait left. I decide against it because the check would then depend on how many waits `frames()` happens to contain, and a survivor would still write into the destroyed component. Another wait added or dropped there would change what the test proves without anyone noticing.

The timing of the removal needs some care. `Destroy` only marks the object, and the scheduler resumes next-frame waits after Update, which is probably before the marked objects are removed. The routine may therefore legitimately run once more in the frame that removes its owner. I do not want to forbid that, so the four frames become one and then three. After the first, a `Ref<GameObject>` taken before the `Destroy` call must read as empty, and the counter's value is stored as `runsAtRemoval`. After the other three, the counter must be unchanged.

With numbers, take an engine that fails to end the routine. Under the present lines the count is 0 after four frames, so that check passes. Under the new ones `runs` is 1 after the start, 2 after the first frame and 5 after the fourth, so the comparison with `runsAtRemoval` fails at 5 against 2, and the count is 1 where 0 is expected. With an engine that behaves correctly, `runs` stays at its value from the first frame and the count is 0.

I also check the count right after the three starts, where it should be 3. Without that, a count that always returned 0 would satisfy the last line. The comments have to follow: the one above the starts says that each start leaves a mark, which is no longer true for `b`, and the closing one has to say why 0 is now conclusive. The description above `Runner` should mention the routine that counts outside the component. A short remark on `frames()` that it finishes on its own should keep it from being used for this purpose again.

@@ -11,15 +11,26 @@
 namespace {
 // The routines note the frame number at which they run, so a test can read from marks exactly when
 // each wait ended. The nested pair writes the constants 100 and 200 instead, because there the
-// order is what counts.
+// order is what counts. The endless one counts in a variable of the test, which can still be read
+// when the component and its marks are gone.
 struct Runner : Component {
   std::vector<long> marks;
+  // Finishes by itself on the second frame after its start, so its absence after that does not
+  // show that anything stopped it.
   Routine frames() {
     marks.push_back(Time::frameCount());
     co_await WaitForNextFrame{};
     marks.push_back(Time::frameCount());
     co_await WaitForNextFrame{};
     marks.push_back(Time::frameCount());
+  }
+  // Never finishes by itself, so it is gone only if it was ended from outside. It touches nothing
+  // of the component, and the counter must outlive the routine.
+  Routine endless(int& runs) {
+    for (;;) {
+      ++runs;
+      co_await WaitForNextFrame{};
+    }
   }
   Routine seconds(float s) {
     co_await WaitForSeconds{s};
@@ -172,18 +183,30 @@
   auto* a = GameObject::create("a")->AddComponent<Runner>();
   auto* b = GameObject::create("b")->AddComponent<Runner>();
   auto* c = GameObject::create("c")->AddComponent<Runner>();
-  // Each start runs to the first wait and leaves one mark; the expectations below need that mark
-  // to stay the only one.
+  // Each start runs to the first wait. For a and c that leaves one mark, and the expectations
+  // below need it to stay the only one.
   int id = a->StartCoroutine(a->frames());
-  b->StartCoroutine(b->frames());
+  // The marks of b go away with it, so its routine counts its runs here instead.
+  int runs = 0;
+  b->StartCoroutine(b->endless(runs));
   c->StartCoroutine(c->frames());
+  EXPECT_EQ(runs, 1);
+  // All three are waiting now, so the count of 0 at the end is a real change.
+  EXPECT_EQ(Engine::get().routines().count(), 3u);
   a->StopCoroutine(id);
+  Ref<GameObject> owner = b->gameObject();
   Destroy(b->gameObject());
   c->gameObject()->SetActive(false);  // deactivation ends the object's routines
-  frames(4);
+  // Destroy only marks the object, so the routine of b may still run once in the frame that
+  // removes it. From then on it must not run again.
+  frames(1);
+  EXPECT_FALSE(owner) << "the object outlived the frame it was destroyed in";
+  int runsAtRemoval = runs;
+  frames(3);
+  EXPECT_EQ(runs, runsAtRemoval) << "resumed after its component was destroyed";
   EXPECT_EQ(a->marks.size(), 1u);
   EXPECT_EQ(c->marks.size(), 1u);
-  // The component b is gone by now, so its marks can't be read. The count of running routines
-  // shows that its routine ended as well.
+  // The routine of b can't have finished by itself, so a count of 0 shows that it was ended along
+  // with its component.
   EXPECT_EQ(Engine::get().routines().count(), 0u);
 }
